When a variable is converted into Matlab matrices, the step that turns its ticks into seconds is written out again for timestamps, interval starts, interval ends, waveform stamps and fragment starts. Each copy has its own loop, and the continuous case also fills one matrix through a reference that stays valid only because of an earlier reservation. Please give the conversion one definition, including the NaN for an interval with no stored end, and remove that hidden dependency. The matrices sent, with their names, shapes, order and values, must stay exactly as they are.

BuildMatlabSendMatrices converts ticks to seconds with the small lambda seconds, but that lambda covers only the division. The loop around it is repeated for the timestamp column, the interval starts, the interval ends, the waveform stamps and the fragment starts. All five do the same job, which is to append n times to a matrix, where n is the number of entries in var.m_Timestamps. A later change to how times go out, such as how a missing one is represented, would have to find all five.

The interval ends are the only variation. Their loop runs to n and not to the size of m_Ends, and it pushes kNaN when an index has no stored end. It therefore also ignores ends beyond the nth. This is really the general rule for a time column: exactly n values, NaN where a tick is missing. The other four are the special case in which no tick is missing, because n is the size of the very vector they read.

The continuous case has a second awkwardness. It takes the reference starts, then calls Matrix again for indexes, and then writes to both in one loop. Matrix may append to out, so starts survives only because of out.reserve(3) at the top, and a comment has to warn about that. If the start times are complete before the index matrix is requested, no reference is used across a later call to Matrix. The reservation can stay as a plain way to avoid regrowing out, and its comment no longer needs to promise anything about references.

I replace seconds with a local lambda, addTimes, which takes the matrix and the tick vector. It converts the first min(ticks.size(), n) entries and then appends kNaN for the remainder. It has to be declared after n because it captures it, so the two declarations change order. A free function beside Matrix would also work, but it would need both the row count and the frequency at each call. Those two values are the same for the whole conversion, so capturing them keeps the calls short.

I also consider appending all of m_Ends and then resizing the data to 2 * n with kNaN as the fill value. That gives the same values, but surplus ends would first be pushed past the reserved n by 2 buffer and then cut off, which can cause a needless reallocation. Bounding the loop avoids that, and it states the rule where the values are produced. The bench calls this function with a reused vector of matrices, so buffer reuse probably matters to it, and addTimes only appends within the size that was reserved.

Take an interval variable with m_Timestamps {1000, 3000}, m_Ends {2000} and a frequency of 1000.0. The present loops push 1 and 3, then 2 for the first end and NaN for the second, which makes a 2 x 2 matrix holding 1, 3, 2, NaN column by column. With addTimes, the first call pushes 1 and 3, and the second pushes 2 and then one kNaN, so the data are identical. If m_Ends is {2000, 4000, 6000} instead, both forms push 2 and 4 for the second column and ignore 6000.

For a continuous variable with fragments at ticks 0 and 5000, where bounds.Start gives 0 and 100, the present loop writes 0 and 5 to the _ts matrix and 1 and 101 to the _ind matrix by turns. The new lines write 0 and 5 first and then 1 and 101, each to its own matrix. The _ts matrix is still requested before the _ind one, so their order in out is unchanged. If there are samples but no timestamps, n is 0 and both matrices are still created with no rows.

A test should pin down the interval columns with fewer ends than starts and with more, since that is where the shared rule does real work. It should compare the NaN with std::isnan. A continuous variable with two fragments is worth checking for the names, order and contents of its three matrices, starting from an empty out so that the vector has to grow. No caller has to change, because the signatures of both overloads stay as they are.

@@ -62,9 +62,16 @@
 void BuildMatlabSendMatrices(const CPar& var, double timestampFrequency, std::vector<std::string>& badMarkerTexts,
                              std::vector<CMatlabMatrix>& out) {
     std::size_t used = 0;
-    out.reserve(3); // a variable sends at most three: the references below stay valid
-    const auto seconds = [&](int32_t ticks) { return double(ticks) / timestampFrequency; };
+    out.reserve(3); // a variable sends at most three
     const int n = int(var.m_Timestamps.size());
+    // Appends exactly n times in seconds to m. Ticks past the first n are ignored, and each missing
+    // one becomes NaN, so the values that follow in m keep their places.
+    const auto addTimes = [&](CMatlabMatrix& m, const std::vector<int32_t>& ticks) {
+        const std::size_t count = std::min(ticks.size(), std::size_t(n));
+        for (std::size_t i = 0; i < count; ++i)
+            m.m_Data.push_back(double(ticks[i]) / timestampFrequency);
+        m.m_Data.insert(m.m_Data.end(), std::size_t(n) - count, kNaN);
+    };
     switch (var.m_Type) {
     case PAR_TIMESTAMPS: {
         if (n == 0)
@@ -73,8 +80,7 @@
         // fields make a 4 x 3 matrix.
         const int fields = var.CheckMarkerFields();
         CMatlabMatrix& m = Matrix(out, used, var.m_Name, n, fields + 1);
-        for (int32_t t : var.m_Timestamps)
-            m.m_Data.push_back(seconds(t));
+        addTimes(m, var.m_Timestamps);
         for (int j = 0; j < fields; ++j)
             for (const std::string& text : var.m_SubValues[std::size_t(j)]->m_Strings) {
                 double value = kNaN;
@@ -92,11 +98,9 @@
         if (n == 0)
             break;
         CMatlabMatrix& m = Matrix(out, used, var.m_Name, n, 2);
-        for (int32_t t : var.m_Timestamps)
-            m.m_Data.push_back(seconds(t));
+        addTimes(m, var.m_Timestamps);
         // An interval without a stored end gets NaN, so the second column still has n rows.
-        for (int i = 0; i < n; ++i)
-            m.m_Data.push_back(i < int(var.m_Ends.size()) ? seconds(var.m_Ends[std::size_t(i)]) : kNaN);
+        addTimes(m, var.m_Ends);
         break;
     }
     case PAR_WAVEFORMS: {
@@ -109,9 +113,7 @@
         for (int k = 0; k < n; ++k)
             for (int p = 0; p < points; ++p)
                 m.m_Data.push_back(var.GetWaveValue(k, p));
-        CMatlabMatrix& stamps = Matrix(out, used, var.m_Name + "_ts", 1, n);
-        for (int32_t t : var.m_Timestamps)
-            stamps.m_Data.push_back(seconds(t));
+        addTimes(Matrix(out, used, var.m_Name + "_ts", 1, n), var.m_Timestamps);
         break;
     }
     case PAR_POPVECTOR: {
@@ -127,16 +129,12 @@
         CMatlabMatrix& m = Matrix(out, used, var.m_Name, int(var.m_Samples.size()), 1);
         for (int16_t s : var.m_Samples)
             m.m_Data.push_back(var.RawToMV(s));
+        addTimes(Matrix(out, used, var.m_Name + "_ts", n, 1), var.m_Timestamps);
         const pardata::FragmentBounds bounds(var);
-        // starts is still used after indexes has been added, which is sound only because of the
-        // reserve at the top.
-        CMatlabMatrix& starts = Matrix(out, used, var.m_Name + "_ts", n, 1);
         CMatlabMatrix& indexes = Matrix(out, used, var.m_Name + "_ind", n, 1);
-        for (int f = 0; f < n; ++f) {
-            starts.m_Data.push_back(seconds(var.m_Timestamps[std::size_t(f)]));
-            // Matlab counts from 1, so a fragment that begins at sample 0 is sent as index 1.
+        // Matlab counts from 1, so a fragment that begins at sample 0 is sent as index 1.
+        for (int f = 0; f < n; ++f)
             indexes.m_Data.push_back(double(bounds.Start(f) + 1));
-        }
         break;
     }
     default:
